The access manager tests exercise only ordinary account requests. File transfers take a path of their own: the account gives each one to whichever of its access managers has the fewest replies pending, and no test here sends one. A manager that lacked the shared headers, the bearer token, the approved certificates, the cookies or the undelayed sending would go unnoticed and would break only some uploads or downloads. Cover transfers for those five properties, and show that a transfer avoids the account's own manager while that one is busy. Every existing check must stay.

An Account has two ways to send a request. sendRawRequest uses the access manager of the credentials, and sendTransferRequest picks whichever of the account's managers has the fewest replies pending. The contract of the second says that all managers share the credentials, cookies, proxy and trusted certificates. The tests here never call sendTransferRequest, so for transfers that contract is only a sentence in a header.

This matters because a fault on one manager is intermittent by nature. Suppose a manager for transfers misses the approved authority. A single transfer on an idle account might still go through the account's own manager and succeed, while the second of two parallel transfers fails its handshake. The present tests pass in that situation, because they compare what the server recorded for ordinary requests only.

The same observation shapes the tests. If I simply send one transfer and check it, I probably exercise the account's own manager, since all managers are idle and a tie has to go to one of them. Such a test would look like coverage and prove nothing about the others. I need a setup in which at least one request must leave through a different manager.

Two transfers started back to back give me that. The event loop does not run between the two calls, so the first reply is still pending when the second manager is chosen. The second transfer therefore goes to a manager with no pending reply. I put this into a helper, sendTwoTransfers, which starts both, waits for both and then returns the replies. The decoration test and the certificate test also assert that the two manager() values differ, so they fail if the pairing ever stops working.

The helper owns the upload devices. Each transfer gets its own QBuffer, because two managers reading one device would share its read position. The buffers can live on the helper's stack, since the wait ends before the function returns, and an empty body is passed as a null device. Both replies go into _replies, so cleanup() deletes them like all the others.

For the headers I want the transfers judged by exactly the same rules as ordinary requests. requestDecoration currently holds those rules inline: redirect policy, pipelining, method, body, User-Agent, Accept, Accept-Language, Authorization, Content-Type and the two request ids. Copying that block would let the two versions drift apart, so I move it into verifyDecoration, which fetches the expected values from the current row. The checks themselves stay as they are, and requestDecoration still demands exactly one recorded request.

A failed QCOMPARE inside a helper returns only from the helper. In requestDecoration the helper call is the last statement, so nothing follows a failure. In transferDecoration it runs in a loop, so I ask QTest::currentTestFailed() after each call and stop there. The helper could instead return a bool, but then each macro would have to be replaced by a hand-written comparison, and the readable failure messages would be lost.

transferDecoration_data forwards to requestDecoration_data, so a row that somebody adds later covers both paths. Adding a column to the existing table would also work, but requestDecoration would then need branches for one reply or two. The order in which the server records the two transfers is not fixed, because they arrive on different connections. That does no harm: both carry the same method, body and headers, and verifyDecoration never relates the reply to the particular recorded request. Only the X-Request-ID has to differ between them, and I check that separately.

As an example, take a row with method PUT and body "data". Under the present lines it yields one recorded request with Accept-Language "de_DE" and Authorization "Bearer " followed by the token, and any loss of these on a second manager stays invisible. With transferDecoration the same row yields two recorded requests from two managers, and each must carry both values. If one manager were created without the token, its request would arrive with an empty Authorization header and the comparison would fail.

The choice of manager deserves a direct test too. In transfersAvoidABusyManager an ordinary request to a held path keeps the account's own manager at one pending reply. A transfer sent now must use another manager, and the count on the own one must remain 1. The transfer has to finish while the held reply is still open. Before releasing the held answer I wait until heldReplies() is 1, because a release that comes before the server has read the request would release nothing. Afterwards the count must be back to 0.

connectionsSendWithoutDelay needs only a transfer flag. Today its rows are http and https, and all four uploads go through sendRawRequest. With the flag there are four rows, and in the two new ones the same four bodies are spread over the managers. The requirement of at least two connections still holds for them, because the first two uploads already go through different managers and each manager opens connections of its own.

For trust I write a separate test rather than extend the one about ordinary requests, which probably counts recorded requests step by step. A fresh account that trusts nothing sends two transfers, and both must end in SslHandshakeFailedError with 0 requests recorded. After addApprovedCerts two more must succeed, which makes 2. After setApprovedCerts with an empty set both must be refused again and the count stays at 2. The last step is the most valuable one, since a manager that kept its open connection would answer happily without any trust.

For cookies, cookiesSurviveNewCredentials already reaches the two interesting moments, so I add transfers there. After the change of credentials both transfers must send "session=abc123" and no Authorization. After clearCookieJar neither may send a Cookie header. I clear the recorded requests first, so that only the transfers are inspected. I require at least two records instead of exactly two, because these managers may reuse an open connection, and the toolkit is allowed to repeat a request there.

I deliberately leave some things out. I do not assert how many managers an account has, because the interface does not promise a number; the tests need only one besides the account's own. The proxy is part of the shared state as well, but checking it would need a proxy server, so the tests do not claim to cover it. Nothing outside the tests changes, and each new expectation follows from the documented contract of sendTransferRequest, addApprovedCerts or clearCookieJar.

@@ -37,6 +37,10 @@
 // leaves it in _replies for cleanup(), which deletes the replies before the account and the
 // account before the server. The path test and the reset test work on an Account and an
 // AccessManager of their own instead.
+//
+// The account gives a transfer to whichever of its access managers has the fewest replies pending.
+// The tests of transfers therefore send two at once: the second one finds the first still pending
+// and goes through another manager, so at least one of them does not use the account's own.
 const QByteArray bearer = "tok3n";
 
 // The pattern takes lower-case hex digits in groups of 8, 4, 4, 4 and 12 without braces. The empty
@@ -133,6 +137,54 @@
             VXS::Test::waitForReply(reply);
         }
         return reply;
+    }
+
+    // Starts two transfers one right after the other, so that they go through two managers, and
+    // waits for both. Each has a device of its own, since the managers read independently.
+    QList<QNetworkReply *> sendTwoTransfers(
+        const QByteArray &verb, const QString &path, bool tls, const QNetworkRequest &request = {}, const QByteArray &body = {})
+    {
+        QBuffer buffers[2];
+        QList<QNetworkReply *> replies;
+        for (QBuffer &buffer : buffers) {
+            buffer.setData(body);
+            buffer.open(QIODevice::ReadOnly);
+            replies.append(_account->sendTransferRequest(
+                verb, tls ? _server->tlsUrl(path) : _server->url(path), request, body.isEmpty() ? nullptr : &buffer));
+            _replies.append(replies.last());
+        }
+        for (QNetworkReply *reply : std::as_const(replies)) {
+            VXS::Test::waitForReply(reply);
+        }
+        return replies;
+    }
+
+    // Compares one request with the current row of requestDecoration_data(). A failed check leaves
+    // only this function, so a caller that goes on has to ask QTest::currentTestFailed().
+    void verifyDecoration(const QNetworkReply *reply, const RecordedRequest &sent)
+    {
+        QFETCH(bool, tls);
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expectedType);
+        // Attributes stay on the client's side, so they are read from the request kept in the
+        // reply, which is the one the manager has already decorated. The headers further down are
+        // judged by what reached the server.
+        QCOMPARE(reply->request().attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(), int(QNetworkRequest::ManualRedirectPolicy));
+        QCOMPARE(reply->request().attribute(QNetworkRequest::HttpPipeliningAllowedAttribute).toBool(), false);
+
+        QCOMPARE(sent.tls, tls);
+        QCOMPARE(sent.method, verb);
+        QCOMPARE(sent.body, body);
+        QCOMPARE(sent.header("User-Agent"), Utility::userAgentString());
+        QCOMPARE(sent.header("Accept"), QByteArray("*/*"));
+        QCOMPARE(sent.header("Accept-Language"), QByteArray("de_DE"));
+        QCOMPARE(sent.header("Authorization"), "Bearer " + bearer);
+        QCOMPARE(sent.header("Content-Type"), expectedType);
+        QVERIFY2(isRequestIdAccessManager(sent.header("X-Request-ID")), sent.header("X-Request-ID").constData());
+        // Both headers carry one id on a request that is sent for the first time, so the original
+        // id must equal the current one here.
+        QCOMPARE(sent.header("Original-Request-ID"), sent.header("X-Request-ID"));
     }
 
 private Q_SLOTS:
@@ -202,7 +254,6 @@
         QFETCH(QByteArray, verb);
         QFETCH(QByteArray, givenType);
         QFETCH(QByteArray, body);
-        QFETCH(QByteArray, expectedType);
         QNetworkRequest request;
         if (!givenType.isEmpty()) {
             request.setRawHeader("Content-Type", givenType);
@@ -215,26 +266,38 @@
 
         QNetworkReply *reply = send(verb, QStringLiteral("/echo"), tls, request, body.isEmpty() ? nullptr : &buffer);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
-        // Attributes stay on the client's side, so they are read from the request kept in the
-        // reply, which is the one the manager has already decorated. The headers further down are
-        // judged by what reached the server.
-        QCOMPARE(reply->request().attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(), int(QNetworkRequest::ManualRedirectPolicy));
-        QCOMPARE(reply->request().attribute(QNetworkRequest::HttpPipeliningAllowedAttribute).toBool(), false);
-
         QCOMPARE(_server->requests().size(), 1);
-        const RecordedRequest sent = _server->requests().first();
-        QCOMPARE(sent.tls, tls);
-        QCOMPARE(sent.method, verb);
-        QCOMPARE(sent.body, body);
-        QCOMPARE(sent.header("User-Agent"), Utility::userAgentString());
-        QCOMPARE(sent.header("Accept"), QByteArray("*/*"));
-        QCOMPARE(sent.header("Accept-Language"), QByteArray("de_DE"));
-        QCOMPARE(sent.header("Authorization"), "Bearer " + bearer);
-        QCOMPARE(sent.header("Content-Type"), expectedType);
-        QVERIFY2(isRequestIdAccessManager(sent.header("X-Request-ID")), sent.header("X-Request-ID").constData());
-        // Both headers carry one id on a request that is sent for the first time, so the original
-        // id must equal the current one here.
-        QCOMPARE(sent.header("Original-Request-ID"), sent.header("X-Request-ID"));
+        verifyDecoration(reply, _server->requests().first());
+    }
+
+    // The same rows, sent as transfers: every manager decorates alike.
+    void transferDecoration_data() { requestDecoration_data(); }
+
+    void transferDecoration()
+    {
+        QFETCH(bool, tls);
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, givenType);
+        QFETCH(QByteArray, body);
+        QNetworkRequest request;
+        if (!givenType.isEmpty()) {
+            request.setRawHeader("Content-Type", givenType);
+        }
+
+        const QList<QNetworkReply *> replies = sendTwoTransfers(verb, QStringLiteral("/echo"), tls, request, body);
+        QVERIFY(replies.first()->manager() != replies.last()->manager());
+        const QList<RecordedRequest> sent = _server->requests();
+        QCOMPARE(sent.size(), 2);
+        // The server may have read the two in either order. That does not matter here, since both
+        // have to look the same.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(replies.at(i)->error(), QNetworkReply::NoError);
+            verifyDecoration(replies.at(i), sent.at(i));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(sent.first().header("X-Request-ID") != sent.last().header("X-Request-ID"));
     }
 
     // A request that lists the types it takes keeps its list; the rest get "*/*".
@@ -248,24 +311,56 @@
         QCOMPARE(_server->requests().first().header("Accept"), QByteArray("image/png,image/jpeg"));
     }
 
+    // A transfer passes over the account's own manager while a reply of that one is pending, and
+    // ends without waiting for it.
+    void transfersAvoidABusyManager()
+    {
+        _server->setHeldReply("GET", QStringLiteral("/held"), HttpResponse::make(200, "late"));
+        AccessManager *own = _account->accessManager();
+        QNetworkReply *held = _account->sendRawRequest("GET", _server->url(QStringLiteral("/held")));
+        _replies.append(held);
+        QVERIFY(held->manager() == own);
+        QCOMPARE(own->pendingReplyCount(), 1);
+
+        QNetworkReply *transfer = _account->sendTransferRequest("GET", _server->url(QStringLiteral("/echo")));
+        _replies.append(transfer);
+        QVERIFY(transfer->manager() != own);
+        QCOMPARE(own->pendingReplyCount(), 1);
+        VXS::Test::waitForReply(transfer);
+        QCOMPARE(transfer->error(), QNetworkReply::NoError);
+        QVERIFY(!held->isFinished());
+
+        // Only an answer that the server already holds can be released.
+        QVERIFY(QTest::qWaitFor([this] { return _server->heldReplies() == 1; }, 20000));
+        _server->releaseHeldReplies();
+        VXS::Test::waitForReply(held);
+        QCOMPARE(held->readAll(), QByteArray("late"));
+        QCOMPARE(own->pendingReplyCount(), 0);
+    }
+
     // A request's last segment must not wait for the server's delayed
     // acknowledgement: every connection the client opens sends without delay.
     void connectionsSendWithoutDelay_data()
     {
         QTest::addColumn<bool>("tls");
-        QTest::newRow("http") << false;
-        QTest::newRow("https") << true;
+        QTest::addColumn<bool>("transfer");
+        QTest::newRow("http") << false << false;
+        QTest::newRow("https") << true << false;
+        QTest::newRow("http transfers") << false << true;
+        QTest::newRow("https transfers") << true << true;
     }
 
     void connectionsSendWithoutDelay()
     {
         QFETCH(bool, tls);
+        QFETCH(bool, transfer);
         // Four bodies of 100,000 bytes are handed over before the event loop runs again. They are
         // all pending together, and one connection carries one of them at a time.
         const QByteArray body(100 * 1000, 'b');
         QList<QBuffer *> bodies;
         QList<QNetworkReply *> replies;
-        // Several at once, so that the manager opens several connections.
+        // Several at once, so that several connections are opened: by the account's own manager, or
+        // by all the managers that the transfers are spread over.
         for (int i = 0; i < 4; ++i) {
             // Parented to the test object instead of the stack: a failed check returns from the
             // function at once, while the replies that read from the buffers live on until
@@ -275,7 +370,8 @@
             buffer->open(QIODevice::ReadOnly);
             bodies.append(buffer);
             const QString path = QStringLiteral("/echo");
-            replies.append(_account->sendRawRequest("PUT", tls ? _server->tlsUrl(path) : _server->url(path), {}, buffer));
+            const QUrl url = tls ? _server->tlsUrl(path) : _server->url(path);
+            replies.append(transfer ? _account->sendTransferRequest("PUT", url, {}, buffer) : _account->sendRawRequest("PUT", url, {}, buffer));
             _replies.append(replies.last());
         }
         for (QNetworkReply *reply : replies) {
@@ -455,6 +551,32 @@
         QCOMPARE(_server->requests().size(), 1);
     }
 
+    // Approval and its withdrawal reach the managers for transfers as well.
+    void approvedCertificatesReachTheTransfers()
+    {
+        // A new account, which trusts nothing yet.
+        makeAccount(_server->tlsUrl());
+        const auto transferErrors = [this] {
+            const QList<QNetworkReply *> replies = sendTwoTransfers("GET", QStringLiteral("/echo"), true);
+            return QList<QNetworkReply::NetworkError>{replies.first()->error(), replies.last()->error()};
+        };
+        const QList<QNetworkReply::NetworkError> refused(2, QNetworkReply::SslHandshakeFailedError);
+        const QList<QNetworkReply::NetworkError> answered(2, QNetworkReply::NoError);
+
+        QVERIFY(transferErrors() == refused);
+        QVERIFY(_replies.first()->manager() != _replies.last()->manager());
+        QCOMPARE(_server->requests().size(), 0);
+
+        _account->addApprovedCerts({authority()});
+        QVERIFY(transferErrors() == answered);
+        QCOMPARE(_server->requests().size(), 2);
+
+        // No manager may go on using a connection from the time of the approval.
+        _account->setApprovedCerts({});
+        QVERIFY(transferErrors() == refused);
+        QCOMPARE(_server->requests().size(), 2);
+    }
+
     void cookiesSurviveNewCredentials()
     {
         _server->setReply("GET", QStringLiteral("/login"), HttpResponse::make(200).setHeader("Set-Cookie", "session=abc123; Path=/"));
@@ -477,6 +599,16 @@
         // The new credentials were given no token, so the header is gone, while the cookie from
         // the login has moved on to the new manager.
         QCOMPARE(_server->requests().last().header("Authorization"), QByteArray());
+        // Transfers follow the new credentials and keep the cookie in the same way. There may be
+        // more than two records, as the toolkit may re-send on a reused connection.
+        _server->clearRequests();
+        sendTwoTransfers("GET", QStringLiteral("/echo"), false);
+        const QList<RecordedRequest> withCookie = _server->requests();
+        QVERIFY(withCookie.size() >= 2);
+        for (const RecordedRequest &sent : withCookie) {
+            QCOMPARE(sent.header("Cookie"), QByteArray("session=abc123"));
+            QCOMPARE(sent.header("Authorization"), QByteArray());
+        }
 
         _account->clearCookieJar();
         // Clearing puts an empty jar of the same type in place; the manager is not left without
@@ -484,6 +616,13 @@
         QVERIFY(_account->accessManager()->tessarynCookieJar());
         send("GET", QStringLiteral("/echo"), false);
         QVERIFY(!_server->requests().last().hasHeader("Cookie"));
+        _server->clearRequests();
+        sendTwoTransfers("GET", QStringLiteral("/echo"), false);
+        const QList<RecordedRequest> withoutCookie = _server->requests();
+        QVERIFY(withoutCookie.size() >= 2);
+        for (const RecordedRequest &sent : withoutCookie) {
+            QVERIFY(!sent.hasHeader("Cookie"));
+        }
         // If the replaced manager is already gone the pointer is null and nothing happens.
         // Otherwise the replies it owns go with it, and their entries in _replies turn null before
         // cleanup() gets to them.
